When an additional line of setting type 12 to 15 cannot be built, the error is listed, but the element table already holds part of the attempt. The line keeps its former element count, so an earlier definition ends up as a mix of old and new elements. Rows that refer to the line being set also read it while it is being overwritten.

A failed item of these types should leave the line's stored elements and count as they were, and rows should always see the line as it stood before the item. Successful lines and error messages stay unchanged.

buildRowLine uses the element table as its scratch pad. Polygon::add calls putStraight on slot count_ of line_ as soon as two distinct points are known, and outline does the same with its own counter. Only afterwards does buildRowLine check whether the result is usable: too many elements, no elements, a crossing that is not found, or, for kind 14, a wrong number of points or an extension that is too long. By then the slots have already been written.

The element count and the line kind, however, are set only in finishLine, which the error returns never reach. A failed item therefore changes some elements and leaves the count alone. For a line that had no elements this is harmless, because a count of 0 hides the slots. For a line that was built before, the count still covers slots that now hold pieces of the failed attempt.

Take a kind 12 item on a line that already has two straights, (0, 30) to (50, 30) and (50, 30) to (100, 30). Its first two rows give the points (0, 0) and (10, 0), and the crossing of the third row is not found. Today element 1 becomes (0, 0) to (10, 0), pointsOnCrosses returns false with a count of 1, and buildRowLine reports kSettingFailed. The element count is still 2, so the line now jumps from (10, 0) to (50, 30). With the pieces held outside the table, the same item reports the same message and both old straights are still there.

The second half of the problem is reading. pointsOnCrosses asks crossingOf(row.member, row.cross) for each row, and ratiosOnCrosses asks for crossings of r.line1 and r.line2. If one of these is the line being set, rows from the third on are evaluated against a line whose first element has just been replaced. What crossingOf returns for such a half-written element depends on its own code, but it is not the line the user referred to. Whether the card handler accepts a line that refers to itself still has to be checked. Nothing in these functions excludes it.

I considered clearing the element count on every error return. That would hide the mixture, but it would also throw away a valid earlier definition, and it would do nothing for the self-reference. Saving the old slots and restoring them on failure has the same gap, because the rows would still read the overwritten line during the build. Finding all the geometry first and writing it in one step solves both problems and needs no undo path.

So the working form becomes a small struct, Piece, with two points and a signed radius that is 0 for a straight, collected in a std::vector. Polygon adds to this vector instead of to the table, and the three row functions all take the same Pieces reference. That also removes the awkward pair of counters in buildRowLine, where kind 13 fills a local count and the other kinds take it from polygon.count(). The count is now simply the size of the vector.

The element limit needs care, because its message contains the count. At present the counter is raised before it is compared with maxen, so an overflow reports maxen + 1. addPiece therefore stores the piece first and then returns whether the size is within maxen. The vector ends at maxen + 1 entries, the message is the same, and those entries never reach the table because buildRowLine returns on the same count test. The vector cannot grow further, since the row functions stop at the first false.

In outline the corner between two chords is adjusted after the new element is written: either the new start takes the previous end, or the previous end moves to the new start. I make the same decision with the same product of chord.at values, but between the last stored piece and the new one before it is added. The coordinates are the same doubles. If the new piece then passes the limit, the previous one may already have been adjusted, which does not matter because the item fails.

Extending the ends has a subtle order when there is only one piece. The start is moved back first, and the direction for the end is then computed from the moved start. extendPieces keeps this order, and front() and back() refer to the same piece in that case, so the end is computed exactly as before.

For kind 14 the arc replaces the two chords. I move that step into bendToArc, which passes the three points to CIR3PT and replaces the pieces only when the result is kArcFound. It yields one piece below kHalfCircleShare of a half circle and two pieces otherwise, with the same middle point as now. When CIR3PT finds no circle, the chords are left alone and get extended as a polygonal line, which is the present fallback. When it returns kArcOverHalfCircle, buildRowLine reports the error before anything is written.

writeLine becomes the single place where one of these lines enters the tables. It calls putStraight for every piece and, for a piece with a radius, sets code 20, radiusStart and a length of 0, as putArc does now. Then it sets the line kind and the element count and calls LINSET. Each slot is now written once with its final coordinates, where putStraight used to receive provisional ones that were corrected later. Since putStraight is documented as storing a straight that LINSET completes, this should make no difference to the completed line.

A successful example shows that the results hold. Kind 12 points (0, 0), (10, 0) and (10, 5) with value1 = 2 and value2 = 3 give two straights today, whose outer ends are moved to (-2, 0) and (10, 8), up to rounding in the cosine. Under the new code the vector holds the same two pieces, extendPieces applies the same formulas, and writeLine stores the same elements with a count of 2.

There is one further difference in storage. When the arc fits in a single element, slot 2 currently keeps the second chord beyond the element count. It will now keep whatever it held before. Readers that respect the count cannot notice this. The caller, SGSET's switch, needs no change either, because it passes kinds 12 to 15 to buildRowLine and the signature stays as it is.

A test should first build a line with known elements, then run items on it that fail in different ways: a crossing that is missing on the last row, more pieces than maxen, a kind 14 item whose rows give only two distinct points, and one whose extension is too long. After each, the elements and the count should equal those from before, and the message should be the present one. A second group should compare successful lines of each kind from 12 to 15, including an arc stored as two elements and a kind 14 item with its points on a line. If the card handler allows it, a kind 12 item whose rows name its own line should give the same points as the same item set on another line number.

@@ -1,6 +1,8 @@
 // SGSET setting types 11 to 15: a line joined from several lines at crosses,
 // polygonal lines and arcs through points fixed on crosses, and the outline
 // of a line between crosses; with the element routines ELMCPY and ELMSTR.
+// A line of types 12 to 15 is written to the tables only once all of it is
+// found: an item that fails leaves its line as it was.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -153,37 +155,50 @@
   return count;
 }
 
+// A piece of a row line from (x1, y1) to (x2, y2), kept apart from the tables
+// until the whole line is found. The radius is signed, 0 for a straight.
+struct Piece {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  double radius = 0.0;
+};
+using Pieces = std::vector<Piece>;
+
+// False when the element limit is passed; the piece beyond it is still taken,
+// so that the count of the pieces shows the excess.
+bool addPiece(Pieces& pieces, const Piece& piece) {
+  pieces.push_back(piece);
+  return int32_t(pieces.size()) <= sizeLimits().maxen;
+}
+
 // The points of a polygonal line: each point closer than kSamePoint to the
-// previous one is dropped, each other one adds a straight element from it.
+// previous one is dropped, each other one adds a straight piece from it.
 class Polygon {
  public:
-  explicit Polygon(int32_t line) : line_(line) {}
+  explicit Polygon(Pieces& pieces) : pieces_(pieces) {}
   // False when the element limit is passed.
   bool add(double x, double y) {
     if (!started_) {
       started_ = true;
     } else if (distance(x_, y_, x, y) < kSamePoint) {
       return true;
-    } else {
-      if (++count_ > sizeLimits().maxen) return false;
-      putStraight(count_, line_, x_, y_, x, y);
+    } else if (!addPiece(pieces_, {x_, y_, x, y})) {
+      return false;
     }
     x_ = x;
     y_ = y;
     return true;
   }
-  int32_t count() const { return count_; }
 
  private:
-  int32_t line_;
+  Pieces& pieces_;
   bool started_ = false;
   double x_ = 0.0, y_ = 0.0;
-  int32_t count_ = 0;
 };
 
 // Types 12 and 14: the crossing of the row's line and cross, moved r1 along
 // the cross and r2 across it.
-bool pointsOnCrosses(const std::vector<GsetRowRecord>& rows, Polygon& polygon) {
+bool pointsOnCrosses(const std::vector<GsetRowRecord>& rows, Pieces& pieces) {
+  Polygon polygon(pieces);
   for (const GsetRowRecord& row : rows) {
     const LinePoint q = crossingOf(row.member, row.cross);
     if (!q.found) return false;
@@ -205,7 +220,8 @@
 }
 
 // Type 15: on each row's cross, the point at ratio r1 from L1 towards L2.
-bool ratiosOnCrosses(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, Polygon& polygon) {
+bool ratiosOnCrosses(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, Pieces& pieces) {
+  Polygon polygon(pieces);
   for (const GsetRowRecord& row : rows) {
     const LinePoint p = crossingOf(r.line1, row.cross), q = crossingOf(r.line2, row.cross);
     if (!p.found || !q.found) return false;
@@ -234,9 +250,7 @@
 
 // Type 13: the outline of L1 from cross to cross, each chord pushed out to
 // touch L1 on the side away from the inner line L2 and cut at the crosses.
-bool outline(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, int32_t& count) {
-  const int32_t n = r.line;
-  ElementTable& et = kernelTables().elements;
+bool outline(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, Pieces& pieces) {
   bool started = false;
   LinePoint previous;
   NormalForm previousCross;
@@ -263,47 +277,72 @@
         SOLV2(chord.a, chord.b, chord.c, thisCross.a, thisCross.b, thisCross.c, ex, ey) != 0) {
       continue;
     }
-    if (++count > sizeLimits().maxen) return false;
-    putStraight(count, n, sx, sy, ex, ey);
-    if (count >= 2) {
-      const int32_t before = count - 1;
-      const double bx = et.endX(before, n), by = et.endY(before, n);
-      if (chord.at(bx, by) * chord.at(inner.x, inner.y) < 0.0) {
-        et.startX(count, n) = bx;
-        et.startY(count, n) = by;
+    Piece piece{sx, sy, ex, ey};
+    if (!pieces.empty()) {
+      // The two chords share one corner on the cross between them.
+      Piece& before = pieces.back();
+      if (chord.at(before.x2, before.y2) * chord.at(inner.x, inner.y) < 0.0) {
+        piece.x1 = before.x2;
+        piece.y1 = before.y2;
       } else {
-        et.endX(before, n) = sx;
-        et.endY(before, n) = sy;
+        before.x2 = sx;
+        before.y2 = sy;
       }
     }
+    if (!addPiece(pieces, piece)) return false;
     previous = q;
     previousCross = thisCross;
   }
   return true;
 }
 
-// The first element's start moved back by e1, the last one's end on by e2.
-void extendPolygon(int32_t n, int32_t count, double e1, double e2) {
+// The first piece's start moved back by e1, the last one's end on by e2.
+void extendPieces(Pieces& pieces, double e1, double e2) {
+  Piece& first = pieces.front();
+  const double t1 = AZIMTH(first.x1, first.y1, first.x2, first.y2);
+  first.x1 -= e1 * std::cos(t1);
+  first.y1 -= e1 * std::sin(t1);
+  // With a single piece this direction runs from the start just moved.
+  Piece& last = pieces.back();
+  const double t2 = AZIMTH(last.x1, last.y1, last.x2, last.y2);
+  last.x2 += e2 * std::cos(t2);
+  last.y2 += e2 * std::sin(t2);
+}
+
+// Type 14: the arc through the three points of two straight pieces, extended
+// by e1 and e2, takes their place. Returns the result of CIR3PT; the pieces
+// stay as they are unless it is kArcFound.
+int32_t bendToArc(Pieces& pieces, double e1, double e2) {
+  const Piece first = pieces.front(), last = pieces.back();
+  ArcThroughPoints arc;
+  const int32_t fit = CIR3PT(first.x1, first.y1, first.x2, first.y2, last.x2, last.y2, e1, e2, arc);
+  if (fit != kArcFound) return fit;
+  pieces.clear();
+  if (std::abs(arc.totalAngle) >= kHalfCircleShare * geo::kPi) {
+    const double startAngle = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
+    const double middle = startAngle + arc.totalAngle / 2.0, r0 = std::abs(arc.radius);
+    const double mx = arc.centreX + r0 * std::cos(middle), my = arc.centreY + r0 * std::sin(middle);
+    pieces.push_back(Piece{arc.startX, arc.startY, mx, my, arc.radius});
+    pieces.push_back(Piece{mx, my, arc.endX, arc.endY, arc.radius});
+  } else {
+    pieces.push_back(Piece{arc.startX, arc.startY, arc.endX, arc.endY, arc.radius});
+  }
+  return fit;
+}
+
+// Line n made of the pieces: the one place where a row line enters the tables.
+void writeLine(int32_t n, const Pieces& pieces) {
   ElementTable& et = kernelTables().elements;
-  const double t1 = AZIMTH(et.startX(1, n), et.startY(1, n), et.endX(1, n), et.endY(1, n));
-  et.startX(1, n) -= e1 * std::cos(t1);
-  et.startY(1, n) -= e1 * std::sin(t1);
-  const double t2 = AZIMTH(et.startX(count, n), et.startY(count, n), et.endX(count, n), et.endY(count, n));
-  et.endX(count, n) += e2 * std::cos(t2);
-  et.endY(count, n) += e2 * std::sin(t2);
-}
-
-void putArc(int32_t e, int32_t n, double x1, double y1, double x2, double y2, double radius) {
-  putStraight(e, n, x1, y1, x2, y2);
-  ElementTable& et = kernelTables().elements;
-  et.code(e, n) = 20;
-  et.radiusStart(e, n) = radius;
-  et.length(e, n) = 0.0;  // runs between its points, whatever the row held before
-}
-
-void finishLine(int32_t n, int32_t count) {
+  int32_t e = 0;
+  for (const Piece& piece : pieces) {
+    putStraight(++e, n, piece.x1, piece.y1, piece.x2, piece.y2);
+    if (piece.radius == 0.0) continue;
+    et.code(e, n) = 20;
+    et.radiusStart(e, n) = piece.radius;
+    et.length(e, n) = 0.0;  // runs between its points, whatever the row held before
+  }
   kernelTables().lines.lineKind(n) = 1;
-  kernelTables().lines.elementCount(n) = count;
+  kernelTables().lines.elementCount(n) = e;
   LINSET(n);
 }
 
@@ -334,41 +373,26 @@
   const int32_t n = r.line;
   const double e1 = r.value1 == 0.0 ? kLeastExtension : r.value1;
   const double e2 = r.value2 == 0.0 ? kLeastExtension : r.value2;
-  Polygon polygon(n);
-  int32_t count = 0;
+  Pieces pieces;
   bool built = true;
   switch (r.kind) {
-    case 13: built = outline(r, rows, count); break;
-    case 15: built = ratiosOnCrosses(r, rows, polygon); break;
-    default: built = pointsOnCrosses(rows, polygon); break;
-  }
-  if (r.kind != 13) count = polygon.count();
+    case 13: built = outline(r, rows, pieces); break;
+    case 15: built = ratiosOnCrosses(r, rows, pieces); break;
+    default: built = pointsOnCrosses(rows, pieces); break;
+  }
+  const int32_t count = int32_t(pieces.size());
 
   if (count > sizeLimits().maxen) return girderError(n, elementCountMessage(count));
   if (count == 0) return girderError(n, "要素数 0 です。");
   if (!built) return girderError(n, kSettingFailed);
   if (r.kind == 14) {
     if (count != 2) return girderError(n, "円弧を構成できる3点が認識できません");
-    const ElementTable& et = elements();
-    ArcThroughPoints arc;
-    const int32_t fit = CIR3PT(et.startX(1, n), et.startY(1, n), et.endX(1, n), et.endY(1, n), et.endX(2, n),
-                               et.endY(2, n), e1, e2, arc);
+    const int32_t fit = bendToArc(pieces, e1, e2);
     if (fit == kArcOverHalfCircle) return girderError(n, "延長が長すぎます");
-    if (fit == kArcFound) {
-      if (std::abs(arc.totalAngle) >= kHalfCircleShare * geo::kPi) {
-        const double startAngle = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
-        const double middle = startAngle + arc.totalAngle / 2.0, r0 = std::abs(arc.radius);
-        const double mx = arc.centreX + r0 * std::cos(middle), my = arc.centreY + r0 * std::sin(middle);
-        putArc(1, n, arc.startX, arc.startY, mx, my, arc.radius);
-        putArc(2, n, mx, my, arc.endX, arc.endY, arc.radius);
-        return finishLine(n, 2);
-      }
-      putArc(1, n, arc.startX, arc.startY, arc.endX, arc.endY, arc.radius);
-      return finishLine(n, 1);
-    }
-  }
-  extendPolygon(n, count, e1, e2);
-  finishLine(n, count);
+    if (fit == kArcFound) return writeLine(n, pieces);
+  }
+  extendPieces(pieces, e1, e2);
+  writeLine(n, pieces);
 }
 
 }  // namespace steps
